The STUN server list accepts entries whose host text cannot be a host. "a :3478" yields a server named "a" plus a trailing space, and a line break after a comma ends up at the front of the next host. Brackets, slashes and quotes left in a host pass too. A space before the port is already refused, so the same slip counts as a typo on one side of the colon only. Entries with whitespace, control characters, brackets, slashes or quotes in the host should make the list malformed, while "[::1]:3478" keeps working.

The weakness is in how parseServer judges its two halves. The port text gets a strict check: it has to be a number through to its end, it may not be 0, and it may not exceed 65535. The host text only has to be non-empty. Whatever else stands before the colon goes into the STUNServer unchanged, so a slip on the host side produces a server entry that looks valid but probably never resolves.

Trimming does not catch this, because trimmedEntry works on the whole entry and cuts only spaces and tabs at its ends. Take "a :3478". The space is inside the entry, so it survives, and today the result is a server with host "a " and port 3478. With the host check in place the same entry gives nothing. The mirrored slip, "a: 3478", is already refused, because std::from_chars does not skip leading whitespace and reports an error for " 3478". Both spellings are the same typo and deserve the same answer.

The second example is a value written over two lines, "a:1,\nb:2". The text after the comma is "\nb:2", and since a line feed is neither a space nor a tab, it stays. Today the list comes back with two servers, the second having the host "\nb" and port 2. Afterwards the second entry fails and parseServerList returns nothing, as its loop does for any entry that parseServer refuses. I could make trimmedEntry cut line breaks instead, but that would widen the accepted format: "a:1\n" is refused today because the port text does not end after the digit, and it would start to pass. The need here is to stop bad hosts, so I leave the trimming alone and say next to the loop what happens to a line break.

For the check itself I prefer a short set of forbidden characters to a list of allowed ones. An allowed list would have to settle which letters a name may use and which characters an interface name in an IPv6 zone may use, and a wrong guess would refuse a value that works today. The forbidden set is space, the control characters, square brackets, the slash and both quote characters. Brackets only frame a literal, and slashes and quotes are typical leftovers of a URL or of a quoted value. Bytes from 0x80 up still pass, and so do the colons of "::1" and the percent sign of "fe80::1%eth0".

The check belongs after the two branches of parseServer have set host and port, because both forms need it. "[::1 ]:3478" leaves a space inside the brackets and "a]:3478" leaves a stray bracket outside them, and one test covers both. "[::1]:3478" has already lost its brackets by then, so the host is "::1" and the entry is accepted with port 3478 as before. The empty host moves into the same helper, so the later condition is purely about the port.

The character has to be converted to unsigned char before it is compared with 0x20. Where char is signed, a byte of a non-ASCII name is negative and would otherwise count as a control character, which would refuse names that pass today.

For callers, the visible effect is that parseServerList returns nothing for some texts that used to give a list. That matches its contract, which promises nothing when an entry is malformed. A bad QEL_P2P_STUN_SERVERS value should then take the same route as any other malformed one, probably a warning and no STUN server, though I still have to check that route. The signature and the built-in defaults do not need to change.

Tests should pin that "a :3478", "a:1,\nb:2", "[::1 ]:3478", "a]:3478", "//a:3478" and a quoted host each give nothing. They should also pin the accepted side: "[::1]:3478" gives "::1" with port 3478, "[fe80::1%eth0]:3478" keeps its zone, spaces around a whole entry are still harmless, and a host with a non-ASCII letter still passes. That last case guards the conversion to unsigned char.

@@ -2,10 +2,12 @@
  * Builds the path discovery settings in two layers, fixed public servers first and the
  * environment's overrides on top. withOverrides() gets the variables as optional texts and reads
  * no environment itself. Server text is cut at commas, then each entry is trimmed and split into
- * host and port; one bad entry voids the whole list.
+ * host and port. A host that still holds whitespace, control characters, brackets, slashes or
+ * quotes is bad, like a port that is no number; one bad entry voids the whole list.
  */
 #include "transport/p2p/p2p_network_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +23,23 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Characters that show a typo when they are left in a host. trimmedEntry() cuts only the ends of
+// an entry, so "a :3478" still has its space here. Brackets frame an IPv6 literal and are never
+// part of it; slashes and quotes are leftovers of a URL or of a quoted value.
+bool isForbiddenInHost(char character) {
+  // Unsigned, or the bytes of a non-ASCII name would be negative and count as control characters.
+  const auto byte = static_cast<unsigned char>(character);
+  // Space and everything below it: tab, line feed and carriage return are among these.
+  if (byte <= 0x20 || byte == 0x7f) return true;
+  return std::string_view("[]/\"'").find(character) != std::string_view::npos;
+}
+
+// Only refuses what cannot be a host; whether the name exists is for the resolver to say. The
+// colons of "::1" and the zone of "fe80::1%eth0" pass.
+bool isUsableHost(std::string_view host) {
+  return !host.empty() && std::ranges::none_of(host, isForbiddenInHost);
 }
 
 // An IPv6 literal needs brackets because its own colons hide the port: "[::1]:3478" closes at
@@ -40,11 +59,15 @@
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
+  // Both forms need this: "[::1 ]:3478" leaves a space inside the brackets, "a]:3478" a stray
+  // bracket without an opening one.
+  if (!isUsableHost(host)) return std::nullopt;
+
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   // The port text must be a number through to its end: "3478x" leaves a rest and fails. The range
   // is checked before the cast below, which would turn 65536 into 0.
-  if (host.empty() || error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
+  if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
     return std::nullopt;
   }
   return STUNServer{std::string(host), static_cast<std::uint16_t>(value)};
@@ -80,6 +103,8 @@
   // not a failure.
   while (!trimmedEntry(text).empty()) {
     const auto comma = text.find(',');
+    // Line breaks are not trimmed: in "a:1,\nb:2" the second host keeps its line feed, which
+    // parseServer() refuses.
     const auto entry = trimmedEntry(text.substr(0, comma));
     auto server = parseServer(entry);
     if (!server) return std::nullopt;
